The history Delete button removes the entry last picked in the history popup, even when the path box has since been changed to something else. The user then loses an entry that is not on screen, and the path they typed is overwritten with the first remaining entry. When the path box no longer shows the picked entry's path, Delete should name that entry and ask before removing it. Whatever the answer, the path box and the sub-folder check box should stay as they are. Deleting an entry that is still shown should work as it does today.

OnHistoryDelete works purely from m_selectedHistory, the index of the entry last chosen in the popup. Once that index passes the check that otherwise ends in "No items selected.", it is converted to chosen, and the matching element is dropped from the array and from m_historyLines. At no point does the function look at m_pathEdit. The index therefore stays in force however much the user types into the path box after making the choice.

This makes the button misleading, because the path box is where the user sees which entry was chosen. Suppose the history holds /a and /b, and the user picks /b, so m_selectedHistory is 1 and the box shows /b. The user then types /c and searches it, which appends /c as a third entry. Pressing Delete with /c in the box removes /b, without a word. LoadHistoryEntry(0) then puts /a into the box and sets the check box from /a's entry, so the typed /c disappears from the box as well.

I see two separate faults here. The first is that an entry which is not on screen is removed without the user being told which one it is. The second is that the tail of the function always loads the first entry. That is reasonable when the box was showing the deleted entry, since its text has just become stale, but it is wrong when the box holds something the user typed.

One alternative is to let Delete act on whichever entry matches the text in the box. That would change what the button means: it would start deleting entries that were never picked in the popup, where today the user is told that no item is selected. Another is to refuse with "No items selected." whenever the box differs, but a choice does exist, so the message would be untrue and would hide which entry is meant. Asking keeps the button's meaning and makes the target clear. CQelMessageBox::Ask already provides a Yes/No question whose default button is No, which suits a deletion the user may not have intended.

To decide whether the chosen entry is still shown, I need the exact text that LoadHistoryEntry would put into the box for it. That text is currently worked out inside LoadHistoryEntry, including the handling of a missing entry and of a path that is not a string. Writing the same rules a second time in OnHistoryDelete would let the two drift apart, and Delete would then ask when it should not. I move the lookup into HistoryEntryAt and the path conversion into EntryPathText, both local to this file, and use them in both functions. LoadHistoryEntry still empties the box and unchecks the check box for a null entry.

With the new code the example goes differently. The box holds /c while the entry at index 1 yields /b, so shown is false and the question carries the history line of /b, with its date and sub-folder setting. On No the function returns before anything has changed. On Yes /b leaves both the array and the lines, the box keeps /c, the check box is left alone, and m_selectedHistory becomes -1. I use -1 and not 0 because the first entry is neither shown nor chosen at that point; pressing Delete again reports that no item is selected, provided that the history still has entries.

If the user picks /b and presses Delete straight away, shown is true and no question appears. The entry is removed, the choice moves to index 0 and /a is loaded, exactly as today. Deleting the only entry in this way still clears the box through the null entry. An entry without a path string gives an empty text, which equals an untouched empty box, so such an entry is also deleted without a question.

The comparison covers the path only. A changed check box does not trigger the question, because the history keeps one entry per exact path and the path alone tells the user which entry is meant. If the user clears the box after picking an entry, the question does appear, and on Yes the box stays empty. I compute shown before the array is replaced, since afterwards the same index would refer to a different entry.

Tests should script the answer through SetHandler. One should pick an entry, change the box and answer No, then check that the history lines, the box and the chosen index are unchanged. Another should answer Yes and check that only the picked entry is gone, that the typed text and the check box survive, and that GetSelectedHistoryIndex returns -1. A third should delete an entry that is still shown and check that CQelMessageBox::Count does not rise and that the first remaining entry is loaded.

@@ -1,5 +1,6 @@
 // The main window's search path history: recording a search, the popup under
-// the path box, its result and Delete.
+// the path box, its result and Delete, which asks first when the path box no
+// longer shows the chosen entry.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -14,6 +15,30 @@
 #include "QelPathHistory.h"
 #include "QelQtConvert.h"
 #include "QelViewPopup.h"
+
+namespace {
+
+// The history entry at index; null when the history is not an array or the index lies outside it
+// (such as 0 of an empty history).
+Json::Value HistoryEntryAt(const Json::Value& history, int index) {
+    const bool exists = history.isArray() && index >= 0 && static_cast<Json::ArrayIndex>(index) < history.size();
+    return exists ? history[static_cast<Json::ArrayIndex>(index)] : Json::Value();
+}
+
+// The text the path box shows for an entry; empty when the entry holds no path text.
+QString EntryPathText(const Json::Value& entry) {
+    const Json::Value& path = entry.isObject() ? entry["path"] : Json::Value::nullSingleton();
+    return path.isString() ? ToQString(QelString::FromUtf8(path.asString())) : QString();
+}
+
+// Names the chosen entry by its history line and asks whether to delete it although the path box
+// shows something else; No is the default.
+bool ConfirmDeleteUnshown(QWidget* parent, const QelString& line) {
+    const QString question = QStringLiteral("The path box no longer shows the chosen history entry:\n%1\nDelete it?");
+    return CQelMessageBox::Ask(parent, question.arg(ToQString(line)));
+}
+
+}  // namespace
 
 // Adds the search with today's date, stores the changed array back into the settings and keeps
 // what WriteBackArray returns as the live history, then rebuilds the popup's lines from it before
@@ -60,26 +85,31 @@
         CQelMessageBox::Show(this, QStringLiteral("No items selected."));
         return;
     }
+    // The path box may have been changed since the choice; the entry about to go is then not the
+    // one the user sees, so it is named and confirmed first.
+    const bool shown = m_pathEdit->text() == EntryPathText(HistoryEntryAt(*m_env.history, m_selectedHistory));
+    if (!shown && !ConfirmDeleteUnshown(this, m_historyLines[static_cast<std::size_t>(m_selectedHistory)])) return;
     const auto chosen = static_cast<Json::ArrayIndex>(m_selectedHistory);
     m_env.history = qel::WriteBackArray(m_settings, qel::kEnvHistoryKey, qel::ArrayWithout(*m_env.history, chosen));
     // Erasing the line at the same index as the array entry keeps the lines and the history in
     // step without rebuilding them.
     m_historyLines.erase(m_historyLines.begin() + m_selectedHistory);
-    // The choice moves to the first entry; when the list is now empty, LoadHistoryEntry finds no
-    // entry and clears the path box and the check box.
-    m_selectedHistory = 0;
-    LoadHistoryEntry(0);
+    if (shown) {
+        // The choice moves to the first entry; when the list is now empty, LoadHistoryEntry finds
+        // no entry and clears the path box and the check box.
+        m_selectedHistory = 0;
+        LoadHistoryEntry(0);
+    } else {
+        // The user's own input stays in the window, and no entry is chosen any more.
+        m_selectedHistory = -1;
+    }
     SaveAfterChange();
 }
 
 void CTessaryDlgDlg::LoadHistoryEntry(int index) {
-    const Json::Value& history = *m_env.history;
-    // A history that is not an array, or an index outside it (such as 0 of an empty history),
-    // gives a null entry, so the path box is emptied and the box unchecked.
-    const bool exists = history.isArray() && index >= 0 && static_cast<Json::ArrayIndex>(index) < history.size();
-    const Json::Value entry = exists ? history[static_cast<Json::ArrayIndex>(index)] : Json::Value();
-    const Json::Value& path = entry.isObject() ? entry["path"] : Json::Value::nullSingleton();
+    // A null entry (no such index) empties the path box and unchecks the check box.
+    const Json::Value entry = HistoryEntryAt(*m_env.history, index);
     const Json::Value& includeSub = entry.isObject() ? entry["includesub"] : Json::Value::nullSingleton();
-    m_pathEdit->setText(path.isString() ? ToQString(QelString::FromUtf8(path.asString())) : QString());
+    m_pathEdit->setText(EntryPathText(entry));
     m_includeSub->setChecked(includeSub.isBool() && includeSub.asBool());
 }
